Passing a frame one of its own symbols, as in f.remove(f[0]) or f.add(f[0]), is unreliable: the removal can leave the symbol in place, and the append can go wrong when the frame grows. Both calls should act on the symbol that was passed.

Both frame_t::remove and frame_t::add for an existing symbol take a const symbol_t&, and operator[], begin and end hand out references to the handles inside the frame. So f.remove(f[0]) is a natural call, and its argument is then a slot of the very list that the function changes. In remove, data->symbols.take() moves the handles into copy before the loop evaluates s == symbol. By then the reference names a slot whose handle has been moved away. The add function has the same weakness: it hands the reference to appendSymbol, and afterwards reads symbol.getName() through it. If the list needs more room, it probably moves its handles to a new buffer, so the old slot no longer holds the symbol.

Take a frame f that holds only x. At present f.remove(f[0]) moves x into copy and then compares it with what is left in the slot, probably an empty handle. The comparison is false, so add(s) puts x back and getSize() still answers 1. With a handle taken before take(), the comparison is true, the loop skips x, and getSize() answers 0. For a frame holding a and b, f.add(f[0]) should give three symbols with getIndexOf("a") equal to 2, whether or not the list had to grow.

I copy the handle at the start of each operation. A symbol_t is a counted handle, so the copy shares the same node and compares equal to the original, and it costs one count up and one down. Making only the list's append safe would not be enough, because add still needs the name after the append, and it would not help remove at all. Asking callers to copy first would leave a trap behind an ordinary-looking call.

Callers that pass a handle of their own get the same result as today, since the copy refers to the same symbol. The re-adding loop in remove stays as it is, including the frame link it sets on the remaining symbols. Tests should remove f[0] from a frame of one symbol and from one of several, including a symbol that occurs twice. They should also append f[0] repeatedly, so that the list has to grow along the way, and check the size, the order and getIndexOf after each step.

@@ -703,8 +703,12 @@
 {
     if (!data)
         throw Bug("frame_t::add on the empty frame handle");
-    appendSymbol(data->symbols, symbol);
-    setIndex(symbol.getName(), static_cast<int32_t>(data->symbols.size() - 1));
+    // The symbol may be one of this frame's own (f.add(f[0])): its place in
+    // the list is given up when the list grows, so a handle of our own is
+    // appended and asked for the name.
+    const symbol_t added(symbol);
+    appendSymbol(data->symbols, added);
+    setIndex(added.getName(), static_cast<int32_t>(data->symbols.size() - 1));
 }
 
 void frame_t::addAll(const frame_t& other)
@@ -744,10 +748,14 @@
 {
     if (!data)
         return;
+    // The symbol may be one of this frame's own (f.remove(f[0])): taking the
+    // symbols out empties its place in the list, so the comparisons below
+    // need a handle made before that.
+    const symbol_t removed(symbol);
     std::vector<symbol_t> copy = data->symbols.take();
     data->index.clear();
     for (symbol_t& s : copy) {
-        if (s == symbol)
+        if (s == removed)
             continue;
         add(s);
         s.data->frame = frame_link(data);
